The English face map is checked only for the size and shape of its codes, so a face wired to the wrong code would pass that check. With English preferred, cover every face on the keyboard: pressing it appends its mapped code to the text field, and delete then restores the earlier text.

FaceMapFollowsThePreferredLanguage walks through english.faceMap() and checks that each code has five bytes and begins with "/f". This says the codes look right, but it presses no face. If the button for face 85 looked up the code of face 84, both codes would still have the expected shape and the loop would pass. The comment there also says this shape is what backFace removes in one step, yet the loop never calls backFace.

I want to connect the three parts: the named button, the map entry and the delete key. FaceBoard::kFaces is 85, so a loop from 1 to that constant covers the whole keyboard and follows the constant if it changes. The button helper already finds a face by its number. The map uses three-digit text keys, so I add a small faceKey helper beside it that pads the number the same way. Iterating over the map instead would mean parsing each key back into a number, which is more awkward. I also prefer the map lookup to FaceButton::buttonIndex, because the test should judge the result in the field and not the number the button stores.

I set the preferred language to English before building the board, because the existing check guarantees the code shape for that map. The field starts each round with "好" and not with empty text. A delete that wiped the whole field would otherwise look correct, and the three-byte character also shows that the text before the code survives intact.

For face 85, the present loop only confirms that the entry has five bytes and starts with "/f". In the new test, pressing it must turn "好" into "好" followed by the entry for "085", eight bytes in all, and backFace must return "好". Face 1 goes through the same steps with "001". SCOPED_TRACE gives the face number on a failure, and a missing button stops the test before it is dereferenced.

@@ -36,6 +36,13 @@
         if (view->name() == name)
             return dynamic_cast<const FaceButton*>(view.get());
     return nullptr;
+}
+
+// The key of a face in the face map: 1 gives "001" and 85 gives "085".
+std::string faceKey(int index) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%03d", index);
+    return key;
 }
 
 } // namespace
@@ -125,3 +132,21 @@
         EXPECT_EQ(code.rfind("/f", 0), 0u);
     }
 }
+
+TEST(FaceBoardTest, EveryFaceAppendsItsMappedCodeAndDeleteTakesItBack) {
+    platform::Preferences::standard().setObject("AppleLanguages", {"en"});
+    FaceBoard board;
+    auto field = std::make_shared<platform::TextField>();
+    board.setInputTextField(field);
+    for (int index = 1; index <= FaceBoard::kFaces; ++index) {
+        SCOPED_TRACE(index);
+        const auto* face = button(board, index);
+        ASSERT_NE(face, nullptr);
+        // Text before the code shows that delete takes the code and no more.
+        field->setText("好");
+        board.faceButton(*face);
+        EXPECT_EQ(field->text(), "好" + board.faceMap().at(faceKey(index)));
+        board.backFace();
+        EXPECT_EQ(field->text(), "好");
+    }
+}
